The language model's answers can leave a sorting plan with two folders of the same name. Two similar projects may both be called "Garden", and a topic such as Tax gets a second "Documents / Tax" folder when the plan already has one, or when the user made one while the model worked. The person then sees one destination listed twice. A project whose name is taken should get another chance at a different name, and otherwise keep its own. Documents of a topic, even a single one, should join the topic's existing folder, unless that folder is switched off.

The model is asked about each project folder on its own. In `nameProjects` a cleaned answer goes straight into `bucket.name` behind `projectsPrefix`, and nothing compares it with the other buckets of the plan. A model that sees two similar lists of files can easily give the same short answer twice, so the plan can end up with two buckets that have one name.

`splitDocuments` has the same gap from another side. For each topic with at least two members it calls `emplace_back` with "Documents / " and the topic, without checking whether the plan already has that folder. The name comes from a short list of topics, so a user who files tax papers by hand is likely to have chosen the very same name.

`applyChanges` can produce the clash even when the answered plan is clean, because the user goes on working while the model runs. The rename loop checks that the bucket still has its original name, but not whether another bucket has taken the new name since. The topic loop pushes a new bucket in the same way. So the check has to exist both where the answers are first used and where they are merged.

A bucket's name decides its folder, so I compare folders instead of raw names. `Bucket::folder` already takes the base and the safe form of each level into account, and it creates nothing. I call it with one fixed root for both sides and fold the case, so "Projects / garden" and "Projects / Garden" count as one. Two folders that differ only in capitals would be legal on Linux, but they would confuse the reader of the plan just as much.

For projects I considered adding a number to the second name, or merging the two buckets. "Garden 2" tells the person nothing, and a merge would join projects that the rules kept apart. Asking once more is better, because the model can often find a word that separates them. Each request is a fresh conversation, so the second prompt must repeat the whole question and then name the answer that is taken. If the second answer is refused, absent or taken as well, the bucket keeps its name and reason.

Take two project buckets where the model answers "Garden" for both. Under the present lines both become "Projects / Garden". Under the new lines the first becomes "Projects / Garden", and the second is asked again with the note that "Garden" is taken. If the model now says "Garden plants", the second becomes "Projects / Garden plants". If it repeats "garden", the second bucket stays as it was.

The order of the buckets matters a little. A project can clash with the present name of a later bucket that the model is about to rename. The earlier project then gets its second request although the name might have become free. I accept this, since the alternative is to collect all the answers first and solve the clashes afterwards, which is much more machinery for a rare gain. The first prompt stays word for word the same, so a plan without clashes sends the same project requests as today.

For topics, joining the existing folder is the natural result, because the topic and the folder mean the same thing. Say Documents holds a, b and c, "Documents / Tax" holds d, and the model puts a and b under Tax. Today the plan gets a second "Documents / Tax" with a and b. With the new lines the existing folder holds d, a and b, and Documents keeps c. The folder also keeps its own reason and colour, as it was not the model that made it.

The minimum of two members exists so that no folder is made for a single document. That argument does not hold when the folder is already there, so one document is enough to join it. A folder with `isEnabled` set to false is different. The person has switched it off, and moving documents into it would probably leave them unsorted. They stay in Documents in that case, and no twin is made beside the switched-off folder.

Joining has a consequence for the merge. Today the topic loop skips each answered bucket whose ID the asked plan already has, so documents that joined an existing folder would be lost there without any sign. The loop therefore has to look at known buckets too and find the files that the model added. I do this with one set of the files that stood in Documents when the model was asked and still stand there now. A file that the user has since moved from another folder into Documents is not in the set, so it is not pulled back.

The set also keeps the cost reasonable. A folder can hold a hundred thousand files, and a linear search for each file of each known bucket would be far too slow. Buckets whose list of files is the same in the asked and the answered plan are skipped by one comparison. The answered Documents bucket is skipped by its ID, since its files have not gone anywhere. Taking each ID out of the set as it is used also means that a file follows at most one topic.

Some cases arise from what the user does meanwhile. If the model added files to a folder that the user has since renamed or dropped, nothing stands at that place in the current plan, and the files stay in Documents. If the user made a "Documents / Tax" folder after the question was asked, the model's topic joins it. If the user renamed Documents itself to "Documents / Tax", the files are already in the right place, and this must not count as a change. `TidyRun` acts on a result above zero, so the count has to stay honest.

Both places need the same move, so I write it once as `moveToTopic`. It looks up both buckets before it touches anything, takes the files out of Documents, and either appends them to the existing folder or adds the new one. `bucketWithID` has to stand earlier in the file for this, as `splitDocuments` comes before its present position. The colour number can be the size of the bucket list at that moment, which gives the same values as the present sum, because the list grows by one for each new topic folder.

Tests should pin down two projects with the same answer, once with a different second answer and once with a repeated one, and check that the repeated answer leaves both name and reason alone. For topics they should cover a join with two documents, a join with one, and a switched-off folder. For the merge they should cover a project name that the user gave to another folder meanwhile, files joining a folder that the asked plan had, a topic folder made by the user in between, and a file that the user moved into Documents later. A plan merged with itself must still give zero.

@@ -4,7 +4,9 @@
  * documents split by topic. Names go through a cleaner that may refuse them, and topics are
  * matched against a fixed list; a refused or absent answer leaves the plan as it was at that
  * point. applyChanges needs both the plan that was asked about and the answered one, to tell the
- * model's changes from the user's.
+ * model's changes from the user's. Neither of the two adds a second bucket for a folder the plan
+ * already has: a project name that is taken is asked for once more, and the documents of a topic
+ * join the folder that is there.
  */
 #include "reading/SmartNamer.h"
 
@@ -14,6 +16,7 @@
 #include "reading/FileNamer.h"
 #include "reading/LanguageModel.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <map>
@@ -24,7 +27,8 @@
 using Files = QHash<QUuid, const DariVado*>;
 
 // These caps bound one run: at most 40 requests for file names and 40 for documents, besides one
-// for each project folder. Text limits are counted in graphemes, not in QChars.
+// for each project folder, or two where the first name is taken. Text limits are counted in
+// graphemes, not in QChars.
 constexpr int namesPerProject = 12;
 constexpr int fileCandidates = 40;
 constexpr int fileTextLimit = 700;
@@ -56,6 +60,74 @@
     while (end > start && characters.contains(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The bucket of that id in a plan (const or not), or null.
+template <typename Plan>
+auto bucketWithID(Plan& plan, const QUuid& id) -> decltype(&plan.buckets.front())
+{
+    // The pointer leads into the plan's own list, so it must be fetched again after a bucket is
+    // added or erased.
+    const auto found = std::find_if(plan.buckets.begin(), plan.buckets.end(), [&](const Bucket& b) { return b.id == id; });
+    return found == plan.buckets.end() ? nullptr : &*found;
+}
+
+// The folder a bucket leads to, for comparing buckets only: the root is the same for all of them.
+// Names that differ in nothing but capitals count as one folder, as a person would read them.
+QString placeOf(const Bucket& bucket)
+{
+    return bucket.folder(QStringLiteral("/")).toCaseFolded();
+}
+
+// The first bucket that leads to the same folder as the wanted one, or null. It may be the wanted
+// bucket itself, when the plan holds it.
+Bucket* bucketInPlaceOf(VizeVuzi& plan, const Bucket& wanted)
+{
+    const QString place = placeOf(wanted);
+    const auto found = std::find_if(plan.buckets.begin(), plan.buckets.end(),
+                                    [&](const Bucket& b) { return placeOf(b) == place; });
+    return found == plan.buckets.end() ? nullptr : &*found;
+}
+
+// Whether the bucket, under the new name, would lead to the folder of another bucket.
+bool isTaken(const VizeVuzi& plan, const Bucket& bucket, const QString& name)
+{
+    Bucket renamed = bucket;
+    renamed.name = name;
+    const QString place = placeOf(renamed);
+    return std::any_of(plan.buckets.begin(), plan.buckets.end(),
+                       [&](const Bucket& b) { return b.id != bucket.id && placeOf(b) == place; });
+}
+
+// Moves the files of a topic out of Documents: into the folder the plan already has in the topic's
+// place, or else into the topic as a new bucket. Returns false when the plan stays as it was.
+bool moveToTopic(VizeVuzi& plan, const QUuid& documentsID, const Bucket& topic)
+{
+    Bucket* documents = bucketWithID(plan, documentsID);
+    Bucket* existing = bucketInPlaceOf(plan, topic);
+    // Documents itself may have been given the topic's name; then the files are there already.
+    if (!documents || existing == documents)
+        return false;
+    // One file is too few for a new folder, but enough to join one. A folder that is switched off
+    // takes no files, and gets no twin either.
+    if (existing ? !existing->isEnabled : topic.itemIDs.size() < 2)
+        return false;
+    // Removed here before they are added, so these files don't stand in both buckets.
+    std::erase_if(documents->itemIDs, [&](const QUuid& id) {
+        return std::find(topic.itemIDs.begin(), topic.itemIDs.end(), id) != topic.itemIDs.end();
+    });
+    if (existing)
+        existing->itemIDs.insert(existing->itemIDs.end(), topic.itemIDs.begin(), topic.itemIDs.end());
+    else
+        plan.buckets.push_back(topic);
+    return true;
+}
+
+// One request for a project's name, without the prefix; none when the answer is absent or refused.
+std::optional<QString> projectName(const Ask& ask, const QString& prompt)
+{
+    const auto answer = ask(prompt);
+    return answer ? SmartNamer::cleanName(*answer) : std::nullopt;
 }
 
 void nameProjects(VizeVuzi& plan, const Files& files, const Ask& ask)
@@ -71,16 +143,20 @@
             if (const DariVado* file = files.value(id))
                 names << file->name();
         }
-        const auto answer = ask(QStringLiteral("These files belong to one project: ") + names.join(QStringLiteral(", "))
-                                + QStringLiteral(". Give the project a short folder name of one to three words."));
-        if (!answer)
+        const QString question = QStringLiteral("These files belong to one project: ") + names.join(QStringLiteral(", "))
+            + QStringLiteral(". Give the project a short folder name of one to three words.");
+        auto name = projectName(ask, question);
+        // Similar projects easily get the same answer. Every request is a fresh conversation, so
+        // the second one repeats the question and tells which name is taken.
+        if (name && isTaken(plan, bucket, projectsPrefix + *name))
+            name = projectName(ask, question + QStringLiteral(" The name \"") + *name
+                                        + QStringLiteral("\" is already taken by another project, so give a different one."));
+        if (!name || isTaken(plan, bucket, projectsPrefix + *name))
             continue;
         // The prefix is put back, as the model was asked only for the project's own part. The
         // reason changes together with the name.
-        if (const auto name = SmartNamer::cleanName(*answer)) {
-            bucket.name = projectsPrefix + *name;
-            bucket.reason = SmartNamer::projectReason();
-        }
+        bucket.name = projectsPrefix + *name;
+        bucket.reason = SmartNamer::projectReason();
     }
 }
 
@@ -159,33 +235,13 @@
         if (topic != topics.end())
             groups[*topic].push_back(id);
     }
-    const int bucketsBefore = int(plan.buckets.size());
-    int added = 0;
-    // Buckets change only after all the answers are in. A topic with one document gets no folder,
-    // and that document stays in Documents.
-    for (const auto& [topic, members] : groups) {
-        if (members.size() < 2)
-            continue;
-        const auto docs = std::find_if(plan.buckets.begin(), plan.buckets.end(),
-                                       [&](const Bucket& b) { return b.id == documentsID; });
-        std::erase_if(docs->itemIDs, [&](const QUuid& id) {
-            return std::find(members.begin(), members.end(), id) != members.end();
-        });
-        plan.buckets.emplace_back(QStringLiteral("Documents / ") + topic, members, QStringLiteral("sparkles"),
-                                  bucketsBefore + added, SmartNamer::topicReason());
-        ++added;
-    }
+    // Buckets change only after all the answers are in. A topic with one document gets no folder of
+    // its own: that document stays in Documents, unless the plan already has the topic's folder.
+    for (const auto& [topic, members] : groups)
+        moveToTopic(plan, documentsID,
+                    Bucket(QStringLiteral("Documents / ") + topic, members, QStringLiteral("sparkles"),
+                           int(plan.buckets.size()), SmartNamer::topicReason()));
     std::erase_if(plan.buckets, [&](const Bucket& b) { return b.id == documentsID && b.itemIDs.empty(); });
-}
-
-// The bucket of that id in a plan (const or not), or null.
-template <typename Plan>
-auto bucketWithID(Plan& plan, const QUuid& id) -> decltype(&plan.buckets.front())
-{
-    // The pointer leads into the plan's own list, so it must be fetched again after a bucket is
-    // added or erased.
-    const auto found = std::find_if(plan.buckets.begin(), plan.buckets.end(), [&](const Bucket& b) { return b.id == id; });
-    return found == plan.buckets.end() ? nullptr : &*found;
 }
 
 // Keeps a missing name apart from an empty one, so that applyChanges sees them as different
@@ -284,8 +340,9 @@
 // A merge of three plans: asked is the common starting point, answered is the model's version of
 // it, and current is what the user has now. A new name is taken where answered differs from asked
 // and current still agrees with asked. If asked had no name and the model gave "Ferry ticket", it
-// goes in while current has none, but not once the user typed "Ticket". Returns the number of
-// changes taken.
+// goes in while current has none, but not once the user typed "Ticket". A folder's new name must
+// also be free in current, and the documents of a topic join the folder that current already has
+// for it. Returns the number of changes taken.
 int applyChanges(VizeVuzi& current, const VizeVuzi& asked, const VizeVuzi& answered)
 {
     int applied = 0;
@@ -308,6 +365,9 @@
         Bucket* now = bucketWithID(current, renamed.id);
         if (!now || now->name != original->name)
             continue; // gone, or renamed by the user
+        // The user may have given this very name to another folder while the model worked.
+        if (isTaken(current, *now, renamed.name))
+            continue;
         now->name = renamed.name;
         now->reason = renamed.reason;
         ++applied;
@@ -320,30 +380,39 @@
     if (askedDocuments == asked.buckets.end())
         return applied;
     const QUuid documentsID = askedDocuments->id;
+    // Only files that were in "Documents" when the model was asked, and are there still, follow the
+    // model. A file the user placed elsewhere stays where the user put it, and so does one the user
+    // brought into "Documents" since. A set, because a bucket can hold a great many files.
+    QSet<QUuid> movable;
+    if (const Bucket* documents = bucketWithID(current, documentsID)) {
+        const QSet<QUuid> sent(askedDocuments->itemIDs.begin(), askedDocuments->itemIDs.end());
+        for (const QUuid& id : documents->itemIDs)
+            if (sent.contains(id))
+                movable.insert(id);
+    }
     bool moved = false;
     for (const Bucket& topic : answered.buckets) {
-        if (bucketWithID(asked, topic.id))
-            continue;
-        Bucket* documents = bucketWithID(current, documentsID);
-        if (!documents)
-            break;
-        // Only files still in "Documents" follow the model; a file the user
-        // placed elsewhere stays where the user put it.
+        // A bucket that asked had too is of interest only when the model added files to it.
+        const Bucket* known = bucketWithID(asked, topic.id);
+        if (topic.id == documentsID || (known && known->itemIDs == topic.itemIDs))
+            continue;
+        // Each file leaves the set as it is taken, so it follows one topic at most.
         std::vector<QUuid> members;
         for (const QUuid& id : topic.itemIDs)
-            if (std::find(documents->itemIDs.begin(), documents->itemIDs.end(), id) != documents->itemIDs.end())
+            if (movable.remove(id))
                 members.push_back(id);
-        // The user may have moved files meanwhile: of three in a topic, two moved away leave one,
-        // and that is too few for a folder.
-        if (members.size() < 2)
-            continue;
-        // Removed here before the topic is added, so these files don't stand in both buckets.
-        std::erase_if(documents->itemIDs, [&](const QUuid& id) {
-            return std::find(members.begin(), members.end(), id) != members.end();
-        });
-        Bucket added = topic;
-        added.itemIDs = members;
-        current.buckets.push_back(added);
+        if (members.empty())
+            continue;
+        // The files were meant for a folder the user has renamed or dropped meanwhile; it is not
+        // made anew.
+        if (known && !bucketInPlaceOf(current, topic))
+            continue;
+        Bucket arriving = topic;
+        arriving.itemIDs = members;
+        // The user may have moved files meanwhile: of three in a new topic, two moved away leave
+        // one, and that is too few for a folder.
+        if (!moveToTopic(current, documentsID, arriving))
+            continue;
         moved = true;
         ++applied;
     }
